When a frame's active view goes away, the frame stays without one, even if it still shows other views of a document. Activating the frame or giving it the focus then reaches no view, and its active document stays empty until some other code sets a view. A frame that is its own active frame should take up a visible document view of its own when it is activated unminimised or receives the focus, preferring the view that has or just had the focus. That view should be told it is active. Merely asking for the active document must not select anything.

A frame's active view is the single pointer m_pViewActive, and much depends on it. GetActiveDocument returns that view's document or nullptr, and OnSetFocus passes the focus to that view or falls back to CWnd::OnSetFocus. The pointer can become null during normal use: a CView that is destroyed while it is active calls SetActiveView(nullptr, TRUE) on its frame. If the frame holds a splitter with a second pane, that pane is still on screen, but the frame no longer has an active view.

Nothing in the activation path repairs this. When m_pViewActive is null, OnActivate asks GetActiveFrame for a frame and takes that frame's active view. As the comment there says, GetActiveFrame returns the same frame unless a derived class overrides it, so for an ordinary frame this reads the same null pointer again and OnActivate returns. The visible view gets neither OnActivateView nor OnActivateFrame. The effect spreads further, because commands such as those in EmfFrmCommands.cpp only act when GetActiveDocument returns something.

The natural moments to repair this are the two at which the user turns to the frame: activation and focus. I want the frame to look through its own child windows at those moments, pick a suitable view and make it active through SetActiveView. Choosing in SetActiveView itself when it receives nullptr would be wrong. Callers pass nullptr deliberately, among them a view that is just being destroyed, and they must get exactly the state they ask for.

GetActiveDocument is the other tempting place, since its null result is what callers notice. But it is a query, and one that changes the active view and possibly runs view handlers would surprise callers that only compare documents. I leave its body alone and say in a comment that it never chooses a view, so that nobody moves the selection there later.

The search walks GetChildMap, which is ordered by child id, and descends depth first so that panes inside a splitter are found. I prefer this to m_pFirstView, which is a plain pointer that the frame does not own and which may already be stale when a view has been destroyed. The child map holds the windows currently registered below the frame, so it is the safer source.

A view qualifies only if it is visible and has a document. Visibility matters in two ways: a hidden pane is no sensible target for the focus, and a frame that is still being built should not have a view picked before its normal initial update. The document requirement keeps auxiliary panels that happen to derive from CView from becoming the active view. It also means that after a successful choice GetActiveDocument returns a real document, at least as long as no handler changes the active view again.

Nested frames need care. A main window may have document frames among its children, and their views are theirs to activate, so the walk skips any child whose IsFrameWnd is true, along with everything below it. In addition, the choice is made only when GetActiveFrame returns the frame itself. A frame that hands this role to a child frame should not acquire an active view of its own merely because the child currently lacks one.

When several views qualify, the focus is the best hint about which one the user means. In OnActivate I pass the window that CWnd::GetFocus returns, and in OnSetFocus I pass pOldWnd, because by then the frame itself has probably become the focus window. A view wins if that window is the view or lies below it along the GetParent chain. If no view matches, including when the hint is nullptr, the first view in child-id order is taken.

Notification differs between the two places. In OnActivate the code further down already calls OnActivateView(TRUE, pView, pView) and then OnActivateFrame, so the choice goes through SetActiveView with FALSE; otherwise the view would be told twice. In OnSetFocus no such call follows, so the choice is made with TRUE, and the view gets OnActivateView(TRUE, pView, nullptr) before it receives the focus. Its handler might set another active view in turn, so the helper returns whatever GetActiveView reports afterwards and not the view it picked.

OnActivate also runs when a frame loses activation or is activated while minimised. Choosing a view on WA_INACTIVE would make a view active just as the frame steps back, and a minimised frame deliberately gives its view no view activation, so a silent choice there would leave that view uninformed. For those reasons the choice requires a state other than WA_INACTIVE and a false bMinimized. In the remaining cases the function returns early as it does now.

Take a frame with a splitter that holds view A under id 1 and view B under id 2, both visible and both showing document D, while m_pViewActive is null and the focus is elsewhere. With the present code, OnActivate(1, nullptr, FALSE) finds no view and returns, and GetActiveDocument still gives nullptr. With the new code A becomes the active view, receives OnActivateView(TRUE, A, A) and then OnActivateFrame with state 1, and GetActiveDocument gives D.

For the same frame, again without an active view, take OnSetFocus with B as pOldWnd. Today the call ends in CWnd::OnSetFocus and no view gets the focus. With the new code B matches the hint, so it becomes active although A has the lower id, it receives OnActivateView(TRUE, B, nullptr), and SetFocus is called on it. If m_pViewActive is already set, the helper returns that view at once and OnSetFocus behaves as it does now.

Tests should pin down both of these examples, plus the cases in which nothing may be chosen: WA_INACTIVE, a minimised activation, a hidden view, a view without a document, and a view that sits inside a child frame. One more test should call GetActiveDocument on a frame without an active view and check that it returns nullptr and that GetActiveView is still null afterwards. A count of OnActivateView calls during OnActivate would guard against the double notification.

One point still has to be checked outside this code. InitialUpdateFrame is meant to make the first view active, and if a frame is activated with a visible document view before that runs, the frame now already has an active view. In most cases that is probably the same view, since panes are ordered by id, but the order of showing and initial update in the derived frames deserves a look. Everything else fits behind the existing public interface, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Handles which view is active and what happens when a frame gains or loses activation, focus or
  * size. SetActiveView is the notifying way to change m_pViewActive, which the document lookup, the
  * focus, the erasing and the activation code all read. OnActivate updates the menu and status bar
- * first, then the top frame's caption state through OnNcActivate, and tells the view last.
+ * first, then the top frame's caption state through OnNcActivate, and tells the view last. A frame
+ * that has lost its active view takes up one of the document views it shows when it is activated or
+ * gets the focus.
  */
 #include "Mac/MacMFC/Frames/FrameWnd.h"
 
@@ -12,6 +14,9 @@
 #include "Mac/MacMFC/Frames/StatusBarMac.h"
 #include "Mac/MacMFC/Windows/WinMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -26,6 +31,56 @@
 constexpr UINT WA_ACTIVE = 1;
 constexpr UINT WA_CLICKACTIVE = 2;
 constexpr UINT SIZE_MINIMIZED = 1;
+
+// Appends the visible views with a document below the window, depth first and lowest child id
+// first. Child frames are left out with all they hold: their views are theirs to activate.
+void CollectShownViews(const CWnd& rWnd, std::vector<CView*>& rViews)
+{
+    for (const auto& rEntry : rWnd.GetChildMap()) {
+        CWnd* pChild = rEntry.second;
+        if (pChild->IsFrameWnd())
+            continue;
+        auto* pView = dynamic_cast<CView*>(pChild);
+        if (pView == nullptr) {
+            // A splitter or another container: its panes are further down.
+            CollectShownViews(*pChild, rViews);
+            continue;
+        }
+        if (pView->IsWindowVisible() && pView->GetDocument() != nullptr)
+            rViews.push_back(pView);
+    }
+}
+
+// Whether the window is the ancestor itself or lies below it; false for no window.
+bool IsSameOrBelow(const CWnd* pWnd, const CWnd* pAncestor)
+{
+    while (pWnd != nullptr && pWnd != pAncestor)
+        pWnd = pWnd->GetParent();
+    return pWnd != nullptr;
+}
+
+// The shown view that holds the focus window, else the first shown view, or none.
+CView* ChooseShownView(const CFrameWnd& rFrame, const CWnd* pFocusWnd)
+{
+    std::vector<CView*> views;
+    CollectShownViews(rFrame, views);
+    if (views.empty())
+        return nullptr;
+    const auto it = std::find_if(views.begin(), views.end(), [pFocusWnd](const CView* pView) {
+        return IsSameOrBelow(pFocusWnd, pView);
+    });
+    return it != views.end() ? *it : views.front();
+}
+
+// The frame's active view. A frame without one first makes a view it shows the active one, unless
+// another frame stands in for it as the active frame.
+CView* EnsureActiveView(CFrameWnd& rFrame, const CWnd* pFocusWnd, BOOL bNotify)
+{
+    if (rFrame.GetActiveView() == nullptr && rFrame.GetActiveFrame() == &rFrame)
+        rFrame.SetActiveView(ChooseShownView(rFrame, pFocusWnd), bNotify);
+    // Read again: the handler of the chosen view may have made another view active.
+    return rFrame.GetActiveView();
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
+// Only a query: it never chooses a view for a frame that has no active one. OnActivate and
+// OnSetFocus do that.
 CDocument* CFrameWnd::GetActiveDocument()
 {
     return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
@@ -99,6 +156,11 @@
         CFrameWnd* pActiveFrame = GetActiveFrame();
         pView = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
     }
+    // The view may have gone while others are still shown, for example in a splitter. The choice is
+    // silent because the OnActivateView call below tells the view. A minimised frame makes no
+    // choice, as its view would not be told.
+    if (pView == nullptr && nState != WA_INACTIVE && !bMinimized)
+        pView = EnsureActiveView(*this, CWnd::GetFocus(), FALSE);
     if (pView == nullptr)
         return;
     // A minimised frame's view gets no view activation, but it still hears of the frame's new
@@ -125,8 +187,11 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    if (m_pViewActive != nullptr)
-        m_pViewActive->SetFocus();
+    // The window that had the focus before tells which view the user was in. Nothing else informs a
+    // view chosen here, so it is notified.
+    CView* pView = EnsureActiveView(*this, pOldWnd, TRUE);
+    if (pView != nullptr)
+        pView->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
 }
